A time zone given as a plain UTC offset, such as "+05:30", "-0330", "UTC+5" or "Z", is treated as an unknown id today. The calendar silently runs on UTC, or on the caller's fallback offset, even though the id states the offset exactly. Days and hours then land in the wrong place for that user. Please make such ids give a calendar fixed at the stated offset, counted east of UTC, both when constructing directly and when a fallback is supplied. Ids that ICU already recognises must keep their meaning, and malformed or out-of-range offsets must still count as unknown.

The constructor hands the id straight to `icu::TimeZone::createTimeZone` and keeps whatever comes back. ICU does not report an error for an id it cannot resolve. It returns its unknown zone, whose offset is 0, and the comment above the constructor says exactly that. A calendar built from such an id therefore looks healthy and answers every question as if the user lived on UTC.

`zoneOrFixedOffset` is the more careful entry point. It builds a calendar through the constructor, compares the zone with `icu::TimeZone::getUnknown()`, and substitutes a `SimpleTimeZone` at the fallback offset when they match. That is right for an id that means nothing. It is wrong for an id like "+05:30", because the id itself carries better information than the fallback, and that information is thrown away.

The cause is a gap between ICU's id grammar and the way offsets are commonly written. ICU resolves IANA names and has a custom form that begins with "GMT", such as "GMT+05:30". A bare "+05:30" or the very common "UTC+05:30" fits neither, so it ends up as the unknown zone. The rest of the program already treats offsets as ordinary text: `parseISO8601` accepts "Z" or "+HH:MM" and "-HH:MM" at the end of a timestamp. A zone id in the same notation is a reasonable thing to accept.

Take `HabitCalendar("+05:30")` as a first example. Under the present lines the zone is ICU's unknown zone and the offset is 0 seconds. With offset ids understood, 5 hours and 30 minutes become 19800 seconds, and the zone is built with 19800000 milliseconds. For the instant 1970-01-01T20:00:00Z, the local date moves from Thursday 1 January to Friday 2 January at 01:30, so the day a habit belongs to really does change.

The second example is `zoneOrFixedOffset("UTC-03:30", 3600)`. At present the id is unknown, so the calendar sits one hour east of UTC. After the change the id yields a sign of -1, 3 hours and 30 minutes, which is -12600 seconds, and the fallback is not consulted. The two answers differ by four and a half hours.

I want ICU to be asked first and the offset reading to be tried only when ICU answers with the unknown zone. This order protects existing behaviour: an id that resolves today returns before the new parsing is reached. It also matters for names such as "Etc/GMT+5", where the IANA convention puts a plus sign west of Greenwich. Those names keep ICU's meaning, while the new ids follow the ISO 8601 convention, in which plus is east.

Rewriting "+05:30" as "GMT+05:30" and passing it back to ICU would be shorter. I prefer not to, because the accepted spellings would then depend on how lenient ICU's custom parser is. `zoneOrFixedOffset` already builds a `SimpleTimeZone` from a number of seconds, so only a strict reading of the text is missing. Moving that construction into `fixedOffsetZone` lets the fallback and the offset ids share one place where seconds become milliseconds.

The reading belongs behind the constructor rather than in `zoneOrFixedOffset` alone. `zoneOrFixedOffset` already goes through the constructor, so one implementation serves both, and the two entry points cannot disagree about what an id means. If I handled offsets only in the fallback path, `HabitCalendar("+05:30")` would still run silently on UTC, which is the worse of the two failures because the caller supplies no alternative.

For the grammar, I accept "Z" alone, or an optional "UTC" prefix followed by a mandatory sign. After the sign come one or two hour digits, optionally with a colon and two minute digits, or else four digits read as hours and minutes. So "+5", "+05", "+5:30", "+05:30" and "+0530" are all valid. The text "+530" is not, since three digits without a colon are ambiguous to a human reader even if a parser could pick an interpretation.

Hours go up to 23 and minutes up to 59. No real zone is that far from UTC, but the limit rejects nonsense like "+24:00" or "+05:75" without encoding which offsets governments currently use. The largest magnitude is 86340 seconds, which is 86340000 milliseconds, well inside a 32-bit integer, so the multiplication by 1000 is safe for parsed offsets.

Zero needs a moment's thought. "Z" and "+00:00" must count as recognised, so that `zoneOrFixedOffset("Z", 3600)` gives UTC rather than one hour east. The parser returns an optional, which keeps an offset of 0 distinct from no offset. The resulting zone has the id "Fixed", so the comparison with ICU's unknown zone does not match it even though both offsets are 0. An empty id, by contrast, has no sign and stays unknown.

Malformed text keeps its present outcome. "+05:3", "+05:30:00", "+:30" and "Not/AZone" all fail to parse, and `zoneForId` then returns the zone that ICU gave. The constructor therefore still yields UTC for them, and `zoneOrFixedOffset` still applies its fallback. The class's documented promise that an unknown id gives UTC remains true, because only the set of unknown ids becomes smaller.

The public interface needs nothing new, since the id is already a string and the helpers can live in an unnamed namespace. The comment above the constructor does have to change, because it describes the unknown zone as the direct answer to any id ICU cannot resolve. One limitation is inherent to these ids: a fixed offset has no daylight-saving rules, so a user who wants seasonal changes still has to supply an IANA name.

Tests should pin `offsetSeconds` at a fixed instant: 19800 for "+05:30", "+0530" and "UTC+5:30", -12600 for "-0330", 18000 for "UTC+5", and 0 for "Z" even with a nonzero fallback. They should also check that "+530", "+24:00" and "+05:75" take the fallback, and that "Asia/Kolkata" and "Etc/GMT+5" give 19800 and -18000. One `dayText` check at 1970-01-01T20:00:00Z with "+05:30" should expect "1970-01-02", which shows that day-level answers follow the offset too.

@@ -4,10 +4,15 @@
  * operations only add the zone offset from offsetSeconds to Unix seconds. Copies share the zone
  * and the mutex through shared_ptr, so calls on any copy that touch the zone are serialised. Each
  * operation answers nothing for a missing zone, a non-finite instant or an ICU failure.
+ *
+ * A zone id is first looked up by ICU. An id that ICU does not know may still be a UTC offset such
+ * as "+05:30" or "UTC-3", which gives a zone fixed at that offset.
  */
 #include "TelvaneCore/Support/HabitCalendar.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/gregocal.h>
@@ -15,6 +20,71 @@
 #include <unicode/timezone.h>
 
 namespace telvane {
+
+namespace {
+
+// A zone that stays at one offset east of UTC, without daylight-saving changes.
+std::shared_ptr<const icu::TimeZone> fixedOffsetZone(int secondsEast) {
+    // ICU offsets are in milliseconds: 19800 seconds becomes 19800000.
+    return std::make_shared<const icu::SimpleTimeZone>(secondsEast * 1000,
+                                                       icu::UnicodeString::fromUTF8("Fixed"));
+}
+
+// True for a missing zone and for the zone ICU answers when it does not know an id.
+bool isUnknownZone(const icu::TimeZone* zone) {
+    return !zone || *zone == icu::TimeZone::getUnknown();
+}
+
+// The number written by one or two decimal digits; nothing for other text or a number above max.
+std::optional<int> offsetField(std::string_view digits, int max) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// Seconds east of UTC for an id that is itself an offset: "Z", or a sign with "H", "HH", "H:MM",
+// "HH:MM" or "HHMM" after it, optionally behind "UTC". Plus is east, as in ISO 8601 and unlike the
+// IANA names of the form "Etc/GMT+5".
+std::optional<int> offsetFromId(std::string_view id) {
+    if (id == "Z") return 0;
+    if (id.starts_with("UTC")) id.remove_prefix(3);
+    if (id.empty() || (id.front() != '+' && id.front() != '-')) return std::nullopt;
+    const int sign = id.front() == '-' ? -1 : 1;
+    id.remove_prefix(1);
+
+    std::string_view hourText = id;
+    std::string_view minuteText = "00";
+    if (const auto colon = id.find(':'); colon != std::string_view::npos) {
+        hourText = id.substr(0, colon);
+        minuteText = id.substr(colon + 1);
+    } else if (id.size() == 4) {
+        hourText = id.substr(0, 2);
+        minuteText = id.substr(2);
+    }
+    // Hours may be a single digit, minutes may not: "+5:30" is an offset and "+05:3" is not.
+    if (minuteText.size() != 2) return std::nullopt;
+    const auto hours = offsetField(hourText, 23);
+    const auto minutes = offsetField(minuteText, 59);
+    if (!hours || !minutes) return std::nullopt;
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The zone of an id. ICU is asked first, so an offset is only read from an id that ICU does not
+// know; an id that is neither gives ICU's unknown zone.
+std::shared_ptr<const icu::TimeZone> zoneForId(const std::string& zoneId) {
+    std::shared_ptr<const icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId)));
+    if (!isUnknownZone(zone.get())) return zone;
+    if (const auto offset = offsetFromId(zoneId)) return fixedOffsetZone(*offset);
+    return zone;
+}
+
+}  // namespace
 
 HabitCalendar HabitCalendar::current() {
     // Builds through the constructor so that the mutex is created, then replaces the zone with the
@@ -24,19 +94,16 @@
     return c;
 }
 
-// ICU answers an unknown id with its unknown zone, whose offset is 0; zoneOrFixedOffset tests for
-// that zone.
+// An id that is neither known to ICU nor a UTC offset gives ICU's unknown zone, whose offset is 0;
+// zoneOrFixedOffset tests for that zone.
 HabitCalendar::HabitCalendar(const std::string& zoneId)
-    : zone_(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId))),
+    : zone_(zoneForId(zoneId)),
       mutex_(std::make_shared<std::mutex>()) {}
 
 HabitCalendar HabitCalendar::zoneOrFixedOffset(const std::string& zoneId, int fallbackOffsetSeconds) {
     HabitCalendar c(zoneId);
-    if (!c.zone_ || *c.zone_ == icu::TimeZone::getUnknown()) {
-        // ICU offsets are in milliseconds: a fallback of 19800 seconds becomes 19800000.
-        c.zone_ = std::make_shared<const icu::SimpleTimeZone>(fallbackOffsetSeconds * 1000,
-                                                              icu::UnicodeString::fromUTF8("Fixed"));
-    }
+    // An offset stated by the id itself wins over the fallback, even when it is 0.
+    if (isUnknownZone(c.zone_.get())) c.zone_ = fixedOffsetZone(fallbackOffsetSeconds);
     return c;
 }
 
